The SQL Server end-to-end tests run against a server that holds only the installation's database. A restore that disturbed another application's database, or disconnected its users, would therefore go unnoticed. Administrators often share one server, so the tests should let it host a second database with a connected client, and should confirm after each restore that both are undisturbed.

Two ordinary restores are also missing: restoring the older of two backups, and restoring while a connected client stays away once disconnected. The second should succeed without the server refusing any statement. All existing checks must stay.

`HoldTheDatabase` gives the model one login and one database, `zrsrv_db`, and then mounts the paths. The login has the `sysadmin` role, so rights alone would not stop the program from touching anything else on that server. With no other database present, the tests have nothing in which such damage could show.

That matters most in a restore, because a restore has to get other sessions out of the way. The model refuses RESTORE with error 3101 while a database is in use, so the program has to end the sessions on `zrsrv_db` first. If it chose those sessions too broadly and ended everyone's, the present checks would still pass: `Database()` would return the right content, `zrsrv_db` would be `MULTI_USER`, and the refusals would look the same.

I therefore put the second database into `HoldTheDatabase` rather than into a single test. Every case then runs on a shared server, including the failed restore, where the rollback is one more chance to hit the wrong database. A separate fixture would repeat the whole installation setup, and a single new test would leave the rollback path uncovered. The second database has its own content text, so a restore into the wrong place shows up as a changed string.

The client on that database is added with no reconnects, and this choice is important. After a KILL, the model keeps counting a client that still has reconnects left, because it comes back under a new id. A client with one reconnect would leave `ClientsOn` at 1 even after it was disconnected, and the check would miss exactly the fault it is meant to find. With zero reconnects, a wrongly ended session brings the count from 1 to 0 and the check fails.

The check itself goes into one helper, so that every test asks the same questions: the database still exists, its content is unchanged, it is `ONLINE` and `MULTI_USER`, and one client is still on it. The helper reads a copy of the database through `model.Database`, and asserts that there is one before looking inside. The access mode is worth checking besides the client count, because a database left in `SINGLE_USER` would lock its application out even if its data were intact.

The existing tests only need a call to the helper. In the first it follows the check that the single refusal starts with `3101:`, and in the second it follows the check that the content is `the database, generation 2`. Nothing else in them changes. The extra client is on another database, so it should not count as a user of `zrsrv_db`, and the expected single refusal in the first test should still hold.

The next gap is the choice of backup. Suppose generation 1 is backed up, the content becomes generation 2, and a second backup is made. Restoring the first folder must give `the database, generation 1`. Today no test has two backups of different content, so a restore that picked up the wrong device file would go unseen. The new case creates that situation and also checks that the later backup leaves the live content at generation 2, so that the restore really has something to undo.

The later backup needs its own parent folder. `Backup()` ends by looking for exactly one folder below `m_backups`, and two time-stamped folders made within the same second might also clash. Writing the second one to `m_work / "later"` avoids both problems, and `m_work` is a temporary folder that is removed afterwards. I run `Zrbackup` directly for it with the same options that `Backup()` uses, since one call does not justify another helper.

The last gap is the quiet case of a client that leaves for good. The first test uses a client that comes back once and expects one refusal, and the failed restore uses one that comes back twice. With zero reconnects, ending the session once is enough, so the first try should go through: `Refusals()` should be empty, and `ClientsOn("zrsrv_db")` should be 0. This pins down that the retry is a reaction to a real conflict and that a normal restore does not begin with a refused statement. The client is added after the backup, so the case says nothing about how a backup treats sessions.

I keep the new expectations to what the existing ones already imply. The successful restore in the first test accounts for its only refusal with the returning client, so removing the return should remove the refusal. I do not check the exact number of refusals during the rollback, nor run two restores in a row, because neither is needed for these gaps. Both new tests also expect `UnfinishedRestoreFlag()` to be 0, as the present tests do, since a server that refuses to start after a good restore would be a failure too.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 
 const std::string kDbPassword = "db pass; with \"quotes\" ä";
+
+// Another application's database on the same server, and what it holds.
+const std::string kOtherDatabase = "other_app_db";
+const std::string kOtherContent = "another application's data";
 
 class SqlServerE2E : public ::testing::Test, protected zrtest::InstallationRuns {
 protected:
@@ -43,6 +47,22 @@
         model.AddDatabase("zrsrv_db");
         model.Alter("zrsrv_db", [](auto& db) { db.content = "the database, generation 1"; });
         model.Mount("", "");  // every path as this computer names it
+        // The server is shared: another application's database, with a client
+        // that would not come back if its session were ended.
+        model.AddDatabase(kOtherDatabase);
+        model.Alter(kOtherDatabase, [](auto& db) { db.content = kOtherContent; });
+        model.AddClient(kOtherDatabase);
+    }
+
+    // What the program did to the installation's database left the other
+    // application's database and its client alone.
+    void ExpectOtherDatabaseUntouched() const {
+        const auto other = model.Database(kOtherDatabase);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->content, kOtherContent);
+        EXPECT_EQ(other->state, "ONLINE");
+        EXPECT_EQ(other->access, "MULTI_USER");
+        EXPECT_EQ(model.ClientsOn(kOtherDatabase), 1u);
     }
 
     std::string Database() const { return model.Database("zrsrv_db")->content; }
@@ -82,6 +102,7 @@
     // The client had taken the database back once: the restore tried again.
     ASSERT_EQ(model.Refusals().size(), 1u);
     EXPECT_EQ(model.Refusals()[0].substr(0, 5), "3101:");
+    ExpectOtherDatabaseUntouched();
     EXPECT_EQ(UnfinishedRestoreFlag(), 0u);
 }
 
@@ -97,9 +118,40 @@
     EXPECT_NE(r.output.find("error code 3101"), std::string::npos) << r.output;
     // The database server put its own copy back.
     EXPECT_EQ(Database(), "the database, generation 2");
+    ExpectOtherDatabaseUntouched();
     EXPECT_EQ(model.Database("zrsrv_db")->access, "MULTI_USER");
     EXPECT_EQ(DigestDifference(before, FullDigest()), "");
     EXPECT_EQ(UnfinishedRestoreFlag(), 0u);
 }
 
+TEST_F(SqlServerE2E, ARestoreTakesTheOlderBackupItIsGiven) {
+    const std::string older = Backup();
+    SetDatabase("the database, generation 2");
+    // A later backup, in a folder of its own.
+    auto later = Zrbackup({"-path", m_work / "later", "-use_ts", "-password", zrtest::kPassword});
+    ASSERT_TRUE(Succeeded(later)) << later.output;
+    EXPECT_EQ(Database(), "the database, generation 2");
+
+    auto r = Zrbackup({"-restore", "-path", older, "-password", zrtest::kPassword});
+    ASSERT_TRUE(Succeeded(r)) << r.output;
+    EXPECT_EQ(Database(), "the database, generation 1");
+    EXPECT_EQ(model.Database("zrsrv_db")->access, "MULTI_USER");
+    ExpectOtherDatabaseUntouched();
+    EXPECT_EQ(UnfinishedRestoreFlag(), 0u);
+}
+
+TEST_F(SqlServerE2E, AClientThatStaysAwayCostsTheRestoreNoSecondTry) {
+    const std::string folder = Backup();
+    SetDatabase("the database, damaged");
+    model.AddClient("zrsrv_db");  // a client that does not connect again
+    auto r = Zrbackup({"-restore", "-path", folder, "-password", zrtest::kPassword});
+    ASSERT_TRUE(Succeeded(r)) << r.output;
+    EXPECT_EQ(Database(), "the database, generation 1");
+    EXPECT_EQ(model.ClientsOn("zrsrv_db"), 0u);
+    // The server refused nothing: the first try went through.
+    EXPECT_TRUE(model.Refusals().empty());
+    ExpectOtherDatabaseUntouched();
+    EXPECT_EQ(UnfinishedRestoreFlag(), 0u);
+}
+
 }  // namespace
